The compare load benchmark loads the corpus project into the left side only, but a comparison holds two projects at once. The cost of the second side, in time and in peak memory, is therefore never measured. For each size, please report a load of both sides next to the one-sided load, with a pugixml parse of as many files to judge it against, and show how each load relates to the one-sided load of the same size. The one-sided figures should keep their meaning. Extra rows and columns, and a longer run, are fine.

The measured load is a single call, LoadProjectIntoSide(aProjectFile, 0).loaded(), so the process loads the left side, prints its peak and ends. The compare program's job is to hold a left and a right project together, and the peak a user meets is the one with both in memory. Nothing in the present table says what the second side adds. Doubling the one-sided figure is only a guess, because some state is probably shared between the sides, for example the process-wide list of distinct texts that the property rows draw on.

The sizes 1x, 2x and 4x do not answer the question either. A 2x copy holds about twice the programs but the repositories once, and all of it goes into one slot. A two-sided load reads the repositories twice and fills two slots. These are different workloads, so the number of sides has to be a dimension of its own beside the number of copies.

I make the number of sides an argument of the measured process. measure takes aSides, and the load branch calls LoadProjectIntoSide for side 0 and then for side 1 when aSides is 2. The expression ok && ... means that a failed left side stops the run before the right side is tried, and the run is reported as failed. The start-up tables are still built once, before the timer starts, since they belong to the process and not to a side.

The parse baseline has to grow by the same factor, or the two "x" ratios would compare two loaded sides with one parsed side. The parse branch therefore builds a file list that holds the project's files once per side, and does so before timer.start(), so listing the files stays outside the measured time. parseKeepingAll keeps a document per list entry, so a two-sided parse really holds every file twice. With one side the list equals what filesOfProject returns, and the one-sided baseline measures the same work as now.

Both sides read the same project copy. The alternative is a second copy with some programs edited, which projectCopy can produce, but then a load figure would depend on how the edits are chosen. Two versions of one project are mostly equal anyway, so loading the same project twice is a fair and repeatable stand-in. It does favour any sharing of equal texts between the sides, which is why the file's opening comment says that the same project goes into both slots.

In main, each size now gives two rows, one for one side and one for two, told apart by a "sides" column. The "files" and "MB" columns are multiplied by the number of sides, so they state what the run actually parses. The growth columns need care: "time/1x" and "peak/1x" should compare like with like, so there is a first measurement per side count, kept in firsts[sides - 1]. A two-sided 4x load is then set against the two-sided 1x load, and the one-sided rows keep the reference they have today. Two further columns, "time/one" and "peak/one", divide a load by the one-sided load of the same size, which is the figure that is missing today.

Take a project of 500 files at 1x. Today the child is started with --measure load and the path, so argc is 4, only side 0 is loaded, and one row shows 500 files. With the change the child also receives "1" or "2", so argc is 5, and the two rows show 500 and 1000 files. Suppose, purely for illustration, that the one-sided load takes 2.0 s and peaks at 600 MiB, and the two-sided one takes 4.0 s and peaks at 900 MiB. The first row prints 1.00 in both new columns and the second prints 2.00 and 1.50, which says that the right side costs as much time as the left but half its memory. At this size "time/1x" and "peak/1x" are 1.00 on both rows.

The argument check in main has to move with the command line that bestOf builds. If it still asked for argc == 4, a measured child would fall through and start the whole benchmark again. The count is passed as text and read back with std::atoi, so I include <cstdlib> directly. Only this executable writes that argument, as 1 or 2, so I add no validation for other values.

A failed run is still marked at the end of its row. If the one-sided run fails, the two ratios in the two-sided row below it mean nothing, but the failed row stands directly above it with its mark. The benchmark also takes longer, since every size starts twice as many measured processes and half of them do double work. I accept that for a tool that is started by hand to look at these costs.

There is no unit test to write for a timing table, but a run can be checked for a few fixed facts. Every one-sided row must print 1.00 under "time/one" and "peak/one", both 1x rows must print 1.00 under the two "1x" columns, and the file count of a two-sided row must be exactly twice that of the row above it. What still has to be checked is that the right-hand load succeeds straight after the left-hand one in the same process, which it probably does, since loading one side leaves the other side's slot alone.

@@ -3,6 +3,10 @@
 // bare single-thread pugixml parse of the same files that keeps every document; then the same
 // at two and four times the programs (the outline and the program files repeated under new
 // numbers, the repositories once), to show that time and memory grow in step with the input.
+//
+// Each size is measured for one side and for both, as a comparison holds them: the two-sided
+// load puts the same project into the left and the right slot, and its parse keeps every file
+// twice. "time/one" and "peak/one" set a load against the one-sided load of the same size.
 //
 // Each measured run is a process of its own, started fresh from this executable, so that its
 // peak resident memory is its own: "seconds" is the wall time of the parse or the load alone,
@@ -21,21 +25,26 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 using namespace compare_project_bench;
 
-// One measured run, in its own process: prints "seconds peak-KiB ok".
-int measure(const std::string &aMode, const QString &aProjectFile)
+// One measured run, in its own process, over aSides sides (1 the left one, 2 both) that all
+// read the same project: prints "seconds peak-KiB ok".
+int measure(const std::string &aMode, const QString &aProjectFile, int aSides)
 {
     foundation::RecordingMessageService messages;
     foundation::ScopedMessageService scoped(messages);
     bool ok = true;
     QElapsedTimer timer;
     if (aMode == "parse") {
-        const QStringList files = filesOfProject(aProjectFile);
+        const QStringList oneSide = filesOfProject(aProjectFile);
+        QStringList files;
+        for (int side = 0; side < aSides; ++side)
+            files += oneSide;
         timer.start();
         ok = parseKeepingAll(files);
     } else {
@@ -43,7 +52,8 @@
         model::InitGlobalTables();
         model::InitMagicEventTables();
         timer.start();
-        ok = compare_app::loading::LoadProjectIntoSide(aProjectFile, 0).loaded();
+        for (int side = 0; side < aSides; ++side)
+            ok = ok && compare_app::loading::LoadProjectIntoSide(aProjectFile, side).loaded();
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     std::printf("%.4f %ld %d\n", seconds, peakKiB(), ok ? 1 : 0);
@@ -54,8 +64,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--measure") == 0)
-        return measure(argv[2], QString::fromLocal8Bit(argv[3]));
+    if (argc == 5 && std::strcmp(argv[1], "--measure") == 0)
+        return measure(argv[2], QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
 
     const QString projectFile = largestProjectFile();
     if (projectFile.isEmpty()) {
@@ -66,25 +76,37 @@
     const std::string self
         = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().toStdString();
     std::printf("compare program's project load of %s\n", qPrintable(projectFile));
-    std::printf("%-5s %6s %9s %9s %9s %6s %9s %9s %6s %7s %7s\n", "size", "files", "MB", "parse s",
-                "load s", "x", "parse MiB", "load MiB", "x", "time/1x", "peak/1x");
-    Measured first;
+    std::printf("%-5s %5s %6s %9s %9s %9s %6s %9s %9s %6s %7s %7s %8s %8s\n", "size", "sides",
+                "files", "MB", "parse s", "load s", "x", "parse MiB", "load MiB", "x", "time/1x",
+                "peak/1x", "time/one", "peak/one");
+    Measured firsts[2]; // the 1x loads of one side and of both
     for (const int copies : { 1, 2, 4 }) {
         const QString copy
             = projectCopy(projectFile, copies, work.path(), QStringLiteral("x%1").arg(copies));
         const QStringList files = filesOfProject(copy);
-        const Measured parse = bestOf(self, { "parse", copy.toStdString() });
-        const Measured load = bestOf(self, { "load", copy.toStdString() });
-        if (copies == 1)
-            first = load;
-        std::printf("%-5s %6lld %9.1f %9.3f %9.3f %6.2f %9.1f %9.1f %6.2f %7.2f %7.2f%s\n",
-                    qPrintable(QStringLiteral("%1x").arg(copies)), qlonglong(files.size()),
-                    double(bytesOf(files)) / 1e6, parse.seconds, load.seconds,
-                    load.seconds / parse.seconds, double(parse.peakKiB) / 1024.0,
-                    double(load.peakKiB) / 1024.0, double(load.peakKiB) / double(parse.peakKiB),
-                    load.seconds / first.seconds, double(load.peakKiB) / double(first.peakKiB),
-                    parse.ok && load.ok ? "" : "  (a run failed)");
-        std::fflush(stdout);
+        Measured oneSide;
+        for (const int sides : { 1, 2 }) {
+            const std::string count = std::to_string(sides);
+            const Measured parse = bestOf(self, { "parse", copy.toStdString(), count });
+            const Measured load = bestOf(self, { "load", copy.toStdString(), count });
+            if (sides == 1)
+                oneSide = load;
+            Measured &first = firsts[sides - 1];
+            if (copies == 1)
+                first = load;
+            std::printf("%-5s %5d %6lld %9.1f %9.3f %9.3f %6.2f %9.1f %9.1f %6.2f %7.2f %7.2f"
+                        " %8.2f %8.2f%s\n",
+                        qPrintable(QStringLiteral("%1x").arg(copies)), sides,
+                        sides * qlonglong(files.size()), sides * double(bytesOf(files)) / 1e6,
+                        parse.seconds, load.seconds, load.seconds / parse.seconds,
+                        double(parse.peakKiB) / 1024.0, double(load.peakKiB) / 1024.0,
+                        double(load.peakKiB) / double(parse.peakKiB),
+                        load.seconds / first.seconds, double(load.peakKiB) / double(first.peakKiB),
+                        load.seconds / oneSide.seconds,
+                        double(load.peakKiB) / double(oneSide.peakKiB),
+                        parse.ok && load.ok ? "" : "  (a run failed)");
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
